RealEncodersWriteWhatTheirSettingsAsk runs its encoder cases in one loop, but a case whose encoder object cannot be created, or whose encoding fails, ends the whole test. The cases after it do not run, so one broken program hides the state of the others. In file mode a failed encode also leaves the encoder without its DeInitEncoder call. Each such failure should still fail the test and be reported under its own case, and the remaining cases should still run. A lossy output that cannot be compared with the input should be reported as exactly that.

The loop in RealEncodersWriteWhatTheirSettingsAsk is meant to survive a bad case. The comment above the HaveProgram check says that a missing program counts as a failure and that the loop goes on with the other cases. The later steps do not keep that promise. The creation of the encoder, the EncodeAll call, InitEncoder and DosEncode are all checked with ASSERT_TRUE or ASSERT_EQ. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, not one round of the loop.

The two mpcenc cases at the end of the table show the effect. Suppose EncodeAll returns MIVU_ERROR, which is 1, for "mpcenc, pipe". Today the ASSERT_EQ reports 1 against MIVU_OK, adds GetLastError and leaves the test, so "mpcenc, file mode" is never tried. The reader of the report cannot tell whether only the pipe is broken or the program as a whole, which is the question that having both cases should answer. With the new behaviour the same status gives the same kind of failure under the same SCOPED_TRACE name, and the file-mode case then runs and gives its own result.

File mode has a second fault with the same cause. The calling order in the encoder interface ends with DeInitEncoder before the object is destroyed. At present the DosEncode assertion sits between InitEncoder and DeInitEncoder, so a failing DosEncode skips the last step and the encoder is destroyed while still initialised. That matters little while the test is ending anyway. It matters more once other cases follow in the same process, so I want DeInitEncoder to run after every DosEncode, whatever its status.

The obvious small fix is to turn each ASSERT into an EXPECT, but that alone is wrong. The loop would dereference a null enc, or would probe a file that a failed encoder never wrote. The case has to stop at the failed step, and only the case. Another tempting route is to keep the fatal assertions in a helper and ask HasFatalFailure afterwards. That query covers the whole running test, so after one fatal failure it would stay true and make every later case look broken too. ASSERT_NO_FATAL_FAILURE does not help either, because it is itself fatal in the function that uses it.

I therefore prefer two small free functions, one for each way of encoding, that report their own failures without a fatal assertion and return whether there is an output to read. The loop then needs a single condition followed by continue. Splitting the table into parameterized tests would isolate the cases as well, but it would change the test's name and could upset any filter that selects it, which is more than this problem needs.

In the file-mode function the order of steps stays as it is: write the WAV, call InitEncoder, then DosEncode. A failing InitEncoder is reported with its status, and the function returns at once without DeInitEncoder, as today. The DosEncode status is checked before DeInitEncoder runs, so the text from GetLastError still belongs to the encode and cannot be affected by the cleanup. The check that percent reaches 100 stays bound to a successful run, because its comment promises that value only for success.

The lossy comparison needs care once the loop is expected to go on. SnrDb is documented for decoded samples with the same channel count as the reference, yet the present lines call it even when the probe has just disagreed about the channels. If an output cannot be read at all, the probe probably keeps its default of 0 channels and the decoder returns no samples. Today SnrDb is then still called once for each expected channel, here with an empty vector. Whether it tolerates that would have to be checked, and a crash there would hide the later cases just as an assertion does.

For such an output the new branch reports that 0 decoded samples in 0 channels cannot be compared, and it leaves SnrDb alone. It is still a failure, so nothing is loosened: a lossy output either passes the 25 dB limit on each channel or fails the test. The lossless branch needs no such guard, since comparing two vectors is safe at any size and already prints both sizes.

When all programs work, the outcome is the same as before. The encoder exists, both functions return true, the codec, rate and channel expectations apply, and the samples are compared exactly or by SNR as now. The output file name is still the case's name plus a dot and its extension; it is simply formed before the encoding, because the file-mode function needs it too.

I do not plan a separate test for the failure path. Provoking one would mean relying on how a broken external program is turned into a status, and that belongs to the encoder's own tests. What this file should make plain is the rule itself, so I want a short comment at the loop saying why fatal assertions do not belong there. Otherwise the next person to extend the loop could easily bring the problem back.

@@ -1,6 +1,6 @@
 // Real command-line encoders driven as users set them up: lame, oggenc and flac through the generic
 // external encoder, mpcenc through the Musepack preset, in file mode and on the fly. Outputs are
-// read back by ffprobe/ffmpeg.
+// read back by ffprobe/ffmpeg. A case that fails does not keep the cases after it from running.
 #include "core/Paths.h"
 #include "encoders/EncoderTestSupport.h"
 
@@ -12,6 +12,36 @@
 constexpr int kFrames = kRate * 2;
 
 class ExternalProgramsTest : public EncoderTest {};
+
+// Both helpers report a failure without ending the test and return true when there is an output to
+// read back.
+
+// On the fly: the encoder adds its extension to `name`.
+bool EncodePiped(CEncoder& encoder, const std::string& name, int channels, const Samples& in) {
+  const int status = EncodeAll(encoder, name, kRate, channels, in);
+  EXPECT_EQ(status, MIVU_OK) << encoder.GetLastError();
+  return status == MIVU_OK;
+}
+
+// File mode: `in` goes to the file `wav`, which the program encodes to `file`.
+bool EncodeFromFile(CEncoder& encoder, const std::string& wav, const std::string& file, int channels,
+                    const Samples& in) {
+  WriteWav(wav, in, kRate, channels);
+  int status = encoder.InitEncoder(nullptr);
+  if (status != MIVU_OK) {
+    ADD_FAILURE() << "InitEncoder returned " << status;
+    return false;
+  }
+  std::atomic<int> percent{0};
+  status = encoder.DosEncode(wav, file, "", "", &percent, nullptr);
+  EXPECT_EQ(status, MIVU_OK) << encoder.GetLastError();
+  // A successful file-mode run leaves the progress value at 100.
+  if (status == MIVU_OK) {
+    EXPECT_EQ(percent, 100);
+  }
+  encoder.DeInitEncoder();
+  return status == MIVU_OK;
+}
 
 TEST_F(ExternalProgramsTest, RealEncodersWriteWhatTheirSettingsAsk) {
   struct Case {
@@ -37,6 +67,7 @@
       {"mpcenc, pipe", ENCODER_DOS_MPP, "mpcenc", nullptr, "mpc", true, true, 2, "musepack8", 2, false},
       {"mpcenc, file mode", ENCODER_DOS_MPP, "mpcenc", nullptr, "mpc", false, false, 2, "musepack8", 2, false},
   };
+  // No ASSERT_ in this loop: it would return from the test and leave the later cases unrun.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A missing program counts as a failure, not a skip; the loop goes on with the other cases.
@@ -54,25 +85,18 @@
     Set(c.id, "bOnTheFlyEncoding", c.onTheFly ? 1 : 0);
     Set(c.id, "bSendStdinWavHeader", c.header ? 1 : 0);
     auto enc = CreateEncoderObject(c.id);
-    ASSERT_TRUE(enc);
+    if (!enc) {
+      ADD_FAILURE() << "no encoder object for ID " << c.id;
+      continue;
+    }
     const Samples in = Sine(kFrames, c.inChannels, kRate, 440);
     // The name is the first four characters of the case name plus its index, e.g. "lame0" or
     // "flac4", so each case gets its own file.
     const std::string name = Out(std::string(c.name).substr(0, 4) + std::to_string(&c - cases));
-    if (c.onTheFly) {
-      ASSERT_EQ(EncodeAll(*enc, name, kRate, c.inChannels, in), MIVU_OK) << enc->GetLastError();
-    } else {
-      const std::string wav = name + ".source.wav";
-      WriteWav(wav, in, kRate, c.inChannels);
-      ASSERT_EQ(enc->InitEncoder(nullptr), MIVU_OK);
-      std::atomic<int> percent{0};
-      ASSERT_EQ(enc->DosEncode(wav, name + "." + c.extension, "", "", &percent, nullptr), MIVU_OK)
-          << enc->GetLastError();
-      // A successful file-mode run leaves the progress value at 100.
-      EXPECT_EQ(percent, 100);
-      enc->DeInitEncoder();
-    }
     const std::string file = name + "." + c.extension;
+    const bool encoded = c.onTheFly ? EncodePiped(*enc, name, c.inChannels, in)
+                                    : EncodeFromFile(*enc, name + ".source.wav", file, c.inChannels, in);
+    if (!encoded) continue;
     Probe p = ProbeFfprobe(file);
     EXPECT_EQ(p.codec, c.codec);
     EXPECT_EQ(p.rate, kRate);
@@ -82,6 +106,9 @@
     // SNR on each channel.
     if (c.lossless) {
       EXPECT_TRUE(d.samples == in) << "decoded " << d.samples.size() << " of " << in.size();
+    } else if (d.samples.empty() || p.channels != c.channels) {
+      // SnrDb needs samples in the channel count of the input.
+      ADD_FAILURE() << "cannot compare " << d.samples.size() << " decoded samples in " << p.channels << " channels";
     } else {
       for (int ch = 0; ch < c.channels; ++ch) EXPECT_GT(SnrDb(in, d.samples, c.channels, ch), 25) << ch;
     }
